When two threads wait on an event and two signals arrive in quick succession, only one thread may be released, and a reset right after a signal can leave the waiting thread blocked. A signal sent while a thread waits should reliably release one, whatever signal or reset follows.

An event holds one flag, pending. signalEvent sets it and calls notify_one, and the woken thread clears it once it gets the mutex. Between those two moments the signal exists only as that flag, so another operation can overwrite it. With threads A and B blocked, two signals sent before either thread runs both set pending to true. A clears it, B finds it false, and B stays blocked although two signals were sent. Similarly, with A blocked, a signal followed at once by a reset puts pending back to false, and A goes on waiting.

I want signalEvent to settle the release while it holds the mutex. It needs to know whether a thread is blocked, so the object gets two counts: waiting for blocked threads without a release, and released for releases not yet taken up. In the first example, waiting goes from 2 to 0 and released reaches 2, so both threads return. In the second, released stays 1 across the reset and A returns. Turning pending into a plain counter would be simpler, but signals sent with nobody waiting would then accumulate, whereas the flag deliberately keeps just one.

With no thread waiting, pending works as before. One difference is visible to callers: if A is blocked and two signals arrive before it runs, the second now stays pending for the next wait instead of being lost. That already happens today when A runs between the signals, so callers such as the buffer ring probably cope with it, but their wait loops are worth checking. A thread that starts waiting before A runs can still take A's release. The counts stay correct, because exactly one thread returns per release, so I accept that rather than add tickets for strict ordering.

The notification stays under the lock, since a woken thread may destroy the event at once. The comment in resetEvent needs rewording, because a thread that already has its release no longer keeps waiting. Tests should pin down two blocked threads with two back-to-back signals, a signal followed by a reset with one blocked thread, and two signals with no waiter satisfying just one wait. The first two depend on scheduling, so they should be repeated many times.

@@ -15,6 +15,8 @@
   std::condition_variable signalled;
   // A single flag, so a second signal before any wait adds nothing.
   bool pending = false;  // guarded by mutex
+  uint32_t waiting = 0;   // threads blocked and not yet released; guarded by mutex
+  uint32_t released = 0;  // releases no thread has taken up yet; guarded by mutex
 };
 
 namespace {
@@ -45,7 +47,7 @@
 
 int resetEvent(psEvent event) {
   std::lock_guard<std::mutex> lock(event->mutex);
-  // Drops a pending signal; a thread already waiting keeps waiting.
+  // Drops a pending signal; a release already given to a waiting thread stands.
   event->pending = false;
   return 0;
 }
@@ -53,20 +55,28 @@
 int signalEvent(psEvent event) {
   // Notified under the lock: a waiter that wakes may destroy the event at once.
   std::lock_guard<std::mutex> lock(event->mutex);
-  event->pending = true;
-  // notify_one wakes one waiter, and that waiter clears pending, so any others stay blocked until
-  // the next signal.
+  if (event->waiting == 0) {
+    event->pending = true;
+    return 0;
+  }
+  // Counted before the waiter runs, so a further signal still counts and a reset changes nothing.
+  --event->waiting;
+  ++event->released;
   event->signalled.notify_one();
   return 0;
 }
 
 int waitEvent(psEvent event) {
   std::unique_lock<std::mutex> lock(event->mutex);
-  // The predicate returns at once when a signal came before the wait, and ignores wake-ups without
-  // one.
-  event->signalled.wait(lock, [event] { return event->pending; });
-  // Clearing here consumes the signal, which makes the event reset itself.
-  event->pending = false;
+  if (event->pending) {
+    // Clearing here consumes the signal, which makes the event reset itself.
+    event->pending = false;
+    return 0;
+  }
+  ++event->waiting;
+  // The predicate ignores wake-ups without a release.
+  event->signalled.wait(lock, [event] { return event->released > 0; });
+  --event->released;
   return 0;
 }
 
